When the customer's discount changes in an open job, an item with a typed price keeps that price and stays priced. If the clerk then types the computed price back, the item takes the discount and profit worked out for the former discount and still counts as priced. The customer could be quoted the wrong amount. Such an item should wait for a price run, giving the discount as the reason.

When a price is typed over a design item's computed one, the figures keep the run's own price, discount and profit in `runPrice`, `runDiscount` and `runProfit`. Typing the run's price back restores all three, recalculates the amount and, if the row was current, stamps it priced again. That is sound only while the kept discount is still the customer's discount.

`setAllUnpriced` breaks that assumption. With `RunNeed::Discount` it leaves alone every row for which `discountReaches` is false, and a row with a typed price is one of those. That is right for the typed price itself, but the kept discount and profit go stale and nothing records it. Take a quantity of 2, a run price of 1,000, a discount of 100 per set and a typed price of 950. The customer's discount then doubles, and the clerk types 1,000. Today the row gets the discount of 100 and an amount of 1,800, and it is stamped priced, although a run would now give 200 and 1,600.

I will discard the kept discount and profit at the moment the discount changes, and keep `runPrice`. A missing `runDiscount` then tells the typing code that the run's price is known but its discount is not. In the example, typing 1,000 still clears the typed price, shows a discount of 0 and an amount of 2,000, and leaves the row waiting with `RunNeed::Discount` until the run supplies the real figures. Discarding `runPrice` as well would be simpler, but 1,000 would then count as another typed price, and the clerk would lose this way back to a discounted one. Making every row wait once its run price is typed back would cost a needless run when the discount has not changed. Working the discount out on the spot is no option either, because only the run knows how it applies to an item.

A waiting row shows 0 for both discount and profit, since the old numbers would look like real ones. I clear the kept fields through `editFigures` rather than `setFigures`, because no cell shows them and a discount change should not start marking the job as changed through this path. Typing a different price in between does not bring the discarded values back, because typing keeps the run's figures only at the first typed price. The job's snapshot stores these kept fields, so I still have to check that the save copes with a `runPrice` that has no `runDiscount`; the fields are optional, so it probably does.

A test should price a row, type another price, change the customer's discount and check that the row is still priced. It should then type the run's price back and expect no typed price, `isPriced` false and `runNeed` equal to `RunNeed::Discount`. A second case without the discount change should still get the run's discount and profit back and remain priced.

@@ -307,13 +307,17 @@
     const bool amountShown = figures(row).amount.has_value();
     ItemFigures f = figures(row);
     const std::optional<double> runPrice = f.runPrice;
+    // The run's price is typed back, but the customer's discount changed since that run.
+    bool discountGone = false;
     if (mode.isNull() && itemInput(row).typedPrice && runPrice && Fixed::fromDouble(*runPrice) == Fixed::fromDouble(price)) {
         // The run's own price typed back over a typed one: the row's price is the run's again,
-        // and so are its discount and profit; no typed price stays behind.
+        // and so are its discount and profit; no typed price stays behind. Where another customer
+        // discount left those two behind (setAllUnpriced) they show 0.00 until the next run.
+        discountGone = !f.runDiscount;
         input(row).typedPrice.reset();
         f.price = runPrice;
-        f.discount = f.runDiscount;
-        f.profit = f.runProfit;
+        f.discount = f.runDiscount.value_or(0);
+        f.profit = f.runProfit.value_or(0);
         f.runPrice = f.runDiscount = f.runProfit = std::nullopt;
         if (amountShown)
             f.amount = (Fixed::fromDouble(itemInput(row).quantity.orZero()) *
@@ -326,12 +330,13 @@
         TypedPrices::write(f, input(row), price);
     }
     setFigures(row, f);
-    rowChanged(row, RunNeed::Price, false);
+    rowChanged(row, discountGone ? RunNeed::Discount : RunNeed::Price, false);
     // The figures of a design item's typed price and of a fixed charge are worked out in place
     // from the new price alone: the row stays as current as it was. A charge on a share takes its
-    // price from the run only.
+    // price from the run only, and a run's price typed back after another customer discount takes
+    // its discount from the next run.
     const bool share = mode == QLatin1Char('1') || mode == QLatin1Char('2');
-    if (wasCurrent && amountShown && !share)
+    if (wasCurrent && amountShown && !share && !discountGone)
         setPriced(row, true);
     refreshTotals();
     unpriceShareCharges(false);  // the job's value changed with this row
@@ -558,6 +563,16 @@
 void JobWorkspace::setAllUnpriced(RunNeed need)
 {
     versions_.unpriceAll(need, [this](int row) { return !discountReaches(row); });
+    // The discount and profit kept under a typed price are the former discount's: only the run's
+    // price per set stays, and the row waits for a run once that is typed back (typePrice).
+    if (need == RunNeed::Discount) {
+        for (int r = 1; r <= itemCount(); ++r) {
+            if (!figures(r).runDiscount && !figures(r).runProfit)
+                continue;
+            ItemFigures &f = records_.editFigures(r);
+            f.runDiscount = f.runProfit = std::nullopt;
+        }
+    }
     // A new job starts without typed prices; every other change keeps them.
     if (need == RunNeed::Added)
         records_.clearTypedPrices();
